The physics template tests never show that a template can make a kinematic body: no template sets `isKinematic` to true, and the flag's value is not compared anywhere. They also don't check what a body and box hold when a template names only their types. Cover both, including how such bodies behave over a few frames, so that a broken flag or a changed default does not slip through.

The checks on the instantiated body compare `Mass()` with 2.5 and then go straight to `UseGravity()`, so `IsKinematic()` is not compared at this point although the text sets it. A comparison belongs here, but it proves little alone. The text says false, and `Rigidbody` starts with false as well, so the getter gives the same answer whether the value was applied or lost. Only a template that says true can tell these cases apart.

The other gap concerns omitted fields. `Rigidbody` and the colliders carry their own starting values: mass 1, gravity on, no constraints, a box of edge length 1, and so on. A template author who writes only the type relies on those values surviving both the parse and the copy that `Instantiate` makes. The neighbouring "Broken Cell" template supplies a bad mass and a bad size, so it is about refusal, not omission. A default that changes by accident would alter prefabs that leave the field out, and I want a test that names the field when that happens.

I add the missing comparison in the existing test and write two small tests beside it. Extending the existing template would not work well: its body has non-default settings and is then pushed to show that the vertical lock holds, so making it kinematic would take the meaning out of that push. Separate templates also keep each failure easy to read. Each new template has one object with a body and a box, so nothing else is there for the box to collide with.

Getters alone show that the numbers arrive, not that the physics body was built from them, so both tests also run five frames. At the fixture's default of 0.02 seconds per frame this is 0.1 seconds of scene time, which should be enough for several fixed steps. For the template with just the two types, `Mass()` is 1, `UseGravity()` is true, `Constraints()` is `None`, and the object's y position must end below 0. I compare only the sign there, because the exact distance depends on the integrator and the step length, which this test is not about. For the template with `isKinematic` true, `IsKinematic()` is true, `UseGravity()` is still true, and the position must stay exactly at the origin. An exact comparison is fair, because a kinematic body follows its transform and only dynamic bodies write a pose back.

The two tests support each other. If the kinematic flag were dropped on the way to the body, the second object would fall just as the first one does, and its position check would fail. If physics did not run at all, the second test would still hold its position, but the first would fail because its crate does not move. Nothing in the components needs to change for this, since the headers already promise this behaviour.

@@ -50,6 +50,8 @@
     auto* body = cell.GetComponent<Rigidbody>();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->Mass(), 2.5f);
+    // The text says false, which is the default too; the kinematic test below covers true.
+    EXPECT_FALSE(body->IsKinematic());
     EXPECT_FALSE(body->UseGravity());
     // The template holds enums as plain numbers: 112 must arrive as FreezeRotation, and 1 below as
     // Continuous.
@@ -72,6 +74,44 @@
     EXPECT_EQ(cell.GetTransform().Position(), glm::vec3(0.0f));
 }
 
+TEST_F(PhysicsTemplates, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    const auto prefab = Read(R"({"name": "crate", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+    ASSERT_TRUE(prefab);
+    GameObject& crate = Instantiate(prefab->Root());
+    auto* body = crate.GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+    EXPECT_FALSE(body->VerticalLock());
+    EXPECT_TRUE(body->CanSleep());
+    EXPECT_EQ(body->DetectionMode(), CollisionDetectionMode::Discrete);
+    auto* box = crate.GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Size(), glm::vec3(1.0f));
+    EXPECT_EQ(box->Center(), glm::vec3(0.0f));
+    EXPECT_FALSE(box->IsTrigger());
+    // Dynamic and with gravity: it falls.
+    Frames(5);
+    EXPECT_LT(crate.GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsTemplates, AKinematicBodyFromATemplateStaysWhereItIs) {
+    const auto prefab = Read(R"({"name": "platform", "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]})");
+    ASSERT_TRUE(prefab);
+    GameObject& object = Instantiate(prefab->Root());
+    auto* body = object.GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->IsKinematic());
+    // Gravity is still set, but a kinematic body follows its transform, which nobody moves.
+    EXPECT_TRUE(body->UseGravity());
+    Frames(5);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f));
+}
+
 TEST_F(PhysicsTemplates, BadValuesInATemplateAreRefusedWithTheObjectNamed) {
     LogCapture capture;
     const auto prefab = Read(R"({"name": "Broken Cell", "components": [
